When /dev/parportN opens but the kernel refuses exclusive use because the port is taken, the reason always says that the printer driver lp holds it and advises rmmod lp. That is wrong when another program has the port through its device file, or when a different kernel driver is registered on it: the operator unloads lp and is refused again. On the real host, the reason should name what is actually registered on the port, with matching advice, and identify the other program where the system reveals it. Where lp is the holder, or no holder can be determined, today's text should stay.

When the kernel refuses the port, PpdevPort::Open turns the refusal into text through HeldByOtherDriver. That helper receives only the device name and the errno value, and its ending is fixed: the printer driver lp holds the port, free it with rmmod lp. Nothing is looked up, so the sentence is a guess presented as a fact.

The guess comes from the comment above the helper, which says that on a PC the other driver is nearly always the printer driver. That is a fair default, but the same comment gives the real rule: exclusive use is granted only while no other driver is registered on the port. Any registration triggers the refusal, and ppdev itself registers on behalf of a program that has claimed the port. A second program that drives the port through /dev/parport0 therefore produces exactly the text meant for lp.

Take /dev/parport0 with another program holding it, and PPCLAIM answering -ENXIO. Today the reason reads "/dev/parport0: No such device or address: the printer driver lp holds the port (free it with: rmmod lp)". The operator runs rmmod, which either fails because lp is not loaded or removes something harmless, and the next attempt is refused for the same cause. The header promises a reason the operator can act on, and this one sends the operator the wrong way.

The kernel does publish the answer. For each port, /proc/sys/dev/parport/parportN/devices has one entry per registered device, plus a file called active that is a setting and not a holder. The printer driver appears there as lp, and a claim made through ppdev appears as ppdev followed by the port number. I know this naming from the kernel's parport code, and it still has to be checked on a machine with a real port, which is why anything unrecognised is reported under its own name instead of being dropped.

The natural place for such a query would be a virtual method on PpdevSystem, next to ParallelDevices and DeviceGroup. That would change the interface in the header, and this change should stay within the implementation. So the lookup is a plain helper, FindHolders, which runs only if the system passed in is the one PpdevHostSystem() returns. Any other PpdevSystem is a stand-in whose ports have nothing to do with this machine's /proc, and reading the real /proc for it would make a test's outcome depend on the computer it runs on.

I also consider probing with more ioctls and reject it. No request in use here tells who holds the port, and extra requests would alter the sequence that a recording PpdevSystem sees. Reading /proc happens only after the refusal, so the requests and the order in which a port is opened stay as they are.

The device name given by the operator may be a symbolic link, for example a udev alias. The /proc directory is named after the kernel's port, so FindHolders resolves the path first and takes its last component. If the path cannot be resolved, the result is empty and the old wording applies.

When a ppdev entry is present, the useful detail is which program it is. ProgramsUsing goes through the numeric entries of /proc, compares the targets of each process's fd links with the resolved device path, and takes the name from comm. I compare link texts and do not call stat on the targets, because stat would touch whatever file system those files live on, and a dead network mount could then block an error message.

Two limits of that scan shape the wording. An ordinary user cannot read the descriptors of other users' processes, so the scan may find nothing although ppdev is registered; the text then says that another program holds the port and suggests running fuser -v on the device as root. Also, an open descriptor does not prove a claim, so the text says the device is open in the process found, and does not say that this process made the claim.

The scan has to leave out our own process. The reason is built as the argument to fail, before fail closes the descriptor, so at that moment this program still has the device open and would otherwise list itself. Skipping the value of getpid() is enough for that.

Several holders can be registered at once, for example lp together with a program that claimed the port without exclusive use. Each of them blocks the exclusive registration, so all are named, joined by semicolons. For a driver other than lp I do not print an rmmod command: the registered name, such as plip0, need not be the module's name, and a wrong command would repeat today's mistake. The advice there is to unload the module the driver belongs to.

With the new code, the earlier example gives "/dev/parport0: No such device or address: another program holds the port (close it first; the device is open in scanner pid 4711)", if a process called scanner with that pid has the device open. If the devices directory holds only active and lp, the reason is word for word what it is today. An empty or missing directory, perhaps because the holder has just gone, also falls back to lp, since that remains the likeliest cause.

Reading directories is now needed in three more places, and ParallelDevices already has its own opendir and readdir loop. I move that loop into one helper, NamesIn, and let ParallelDevices use it as well. Its filter on parport followed by digits and its numeric sort remain, so it returns the same list, and an unreadable /dev still gives an empty one. Since HeldByOtherDriver would now also describe programs, HeldByOther is the more accurate name, and both calls in Open pass the system along.

Tests that replace PpdevSystem should pin down that -EBUSY from PPEXCL, and -EBUSY or -ENXIO from PPCLAIM, still give the lp text, and that the descriptor is closed afterwards. The host lookup itself needs a machine with a parallel port and has to be tried by hand: once with lp loaded, once with a second program holding the device under the same user, and once with that program running as root, where the fuser hint should appear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in a directory, sorted, without "." and ".."; none if it cannot
+// be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HostSystem : public PpdevSystem {
 public:
@@ -29,16 +45,13 @@
     int Close(int fd) override { return close(fd) < 0 ? -errno : 0; }
     std::vector<std::string> ParallelDevices() override {
         std::vector<std::pair<unsigned long, std::string>> found;
-        DIR* dir = opendir("/dev");
-        if (!dir) return {};
-        while (const dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
+        for (const std::string& entry : NamesIn("/dev")) {
+            const char* name = entry.c_str();
             if (std::strncmp(name, "parport", 7) != 0 || name[7] < '0' || name[7] > '9') continue;
             char* end = nullptr;
             const unsigned long number = std::strtoul(name + 7, &end, 10);
             if (*end == '\0') found.emplace_back(number, std::string("/dev/") + name);
         }
-        closedir(dir);
         std::sort(found.begin(), found.end());
         std::vector<std::string> devices;
         for (auto& [number, path] : found) devices.push_back(std::move(path));
@@ -94,11 +107,102 @@
     return text;
 }
 
-// The kernel grants exclusive use only while no other driver is registered
-// on the port, and on a PC that driver is nearly always the printer driver.
-std::string HeldByOtherDriver(const std::string& device, int error) {
-    return device + ": " + std::strerror(error) +
-           ": the printer driver lp holds the port (free it with: rmmod lp)";
+// `path` with symbolic links resolved, empty if that fails.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Where a symbolic link points, empty if it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The other processes that have `path` open, as "name pid 123". Without
+// root rights only the user's own processes can be looked into.
+std::vector<std::string> ProgramsUsing(const std::string& path) {
+    std::vector<std::string> programs;
+    // This process still has the refused device open itself.
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : NamesIn("/proc")) {
+        if (pid[0] < '0' || pid[0] > '9' || pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : NamesIn(process + "/fd")) {
+            // The link text is enough; following the link could block on a
+            // dead network file system.
+            if (LinkTarget(process + "/fd/" + fd) != path) continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            if (!name.empty()) name += " ";
+            programs.push_back(name + "pid " + pid);
+            break;
+        }
+    }
+    return programs;
+}
+
+// What is registered on a port, as far as the system tells.
+struct PortHolders {
+    std::vector<std::string> drivers;  // kernel drivers other than ppdev
+    bool ppdev = false;                // a program claimed it through ppdev
+    std::vector<std::string> programs; // those seen with the device open
+};
+
+PortHolders FindHolders(const std::string& device, PpdevSystem& system) {
+    PortHolders holders;
+    // Any other system does not speak of the ports of this machine.
+    if (&system != &PpdevHostSystem()) return holders;
+    const std::string path = RealPath(device);
+    if (path.empty()) return holders;
+    const std::string port = path.substr(path.rfind('/') + 1);
+    for (const std::string& name : NamesIn("/proc/sys/dev/parport/" + port + "/devices")) {
+        if (name == "active") continue; // a setting, not a holder
+        if (name.compare(0, 5, "ppdev") == 0)
+            holders.ppdev = true;
+        else
+            holders.drivers.push_back(name);
+    }
+    if (holders.ppdev) holders.programs = ProgramsUsing(path);
+    return holders;
+}
+
+// The kernel grants exclusive use only while nothing else is registered on
+// the port, so everything that is registered has to go.
+std::string HeldByOther(const std::string& device, int error, PpdevSystem& system) {
+    std::string text = device + ": " + std::strerror(error);
+    PortHolders holders = FindHolders(device, system);
+    // Nothing found: on a PC it is nearly always the printer driver.
+    if (holders.drivers.empty() && !holders.ppdev) holders.drivers.push_back("lp");
+
+    std::string separator = ": ";
+    for (const std::string& driver : holders.drivers) {
+        text += separator;
+        if (driver == "lp")
+            text += "the printer driver lp holds the port (free it with: rmmod lp)";
+        else
+            text += "the driver " + driver +
+                    " holds the port (unload the module it belongs to)";
+        separator = "; ";
+    }
+    if (holders.ppdev) {
+        text += separator + "another program holds the port (close it first; ";
+        if (holders.programs.empty()) {
+            text += "as root, fuser -v " + device + " shows which one)";
+        } else {
+            text += "the device is open in ";
+            for (size_t i = 0; i < holders.programs.size(); ++i)
+                text += (i > 0 ? ", " : "") + holders.programs[i];
+            text += ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,13 +232,13 @@
 
     // Exclusive use is only granted before the first claim.
     int rc = system.Ioctl(fd, PPEXCL, nullptr);
-    if (rc == -EBUSY) return fail(HeldByOtherDriver(device, EBUSY));
+    if (rc == -EBUSY) return fail(HeldByOther(device, EBUSY, system));
     if (rc < 0) return fail(device + ": exclusive use refused: " + std::strerror(-rc));
 
     rc = system.Ioctl(fd, PPCLAIM, nullptr);
     // The exclusive registration happens at the claim; the kernel refuses it
     // while another driver is registered on the port.
-    if (rc == -EBUSY || rc == -ENXIO) return fail(HeldByOtherDriver(device, -rc));
+    if (rc == -EBUSY || rc == -ENXIO) return fail(HeldByOther(device, -rc, system));
     if (rc < 0) return fail(device + ": cannot claim the port: " + std::strerror(-rc));
 
     auto port = std::unique_ptr<PpdevPort>(new PpdevPort(device, system, fd));
